Merely looking at a track in the tag editor can change its comment. Selecting a row, or moving the focus through the comment box, stores the box's own version of the text into the editor's copy. A comment with "\r\n" line ends or no-break spaces then goes back altered on Ok, although nobody typed anything. The comment's "All" button spreads that altered text too.

Showing a record must leave its stored texts alone, and an untouched comment should come through Ok and "All" exactly as it was. Typed edits must still be stored at once, and row 0 must still take its caption as its title as it does today.

The editor works on m_editTable, a copy of the main window's track table, and the host takes that table back on Ok. Whatever slips into the copy while the dialog is open therefore ends up in the main window. The copy should differ from what was loaded only where the user changed something, apart from the caption that row 0 takes as its title.

That does not hold for the comment today. Each editor's text-change signal is connected to storeField, and those signals also fire when loadFields sets a text from code. The comment there defends this by saying that loading stores the row's own texts back into it. That assumes every widget returns exactly the text it was given, and QPlainTextEdit does not. Its document splits the text into blocks at line ends, and toPlainText joins them again with "\n". It also turns a no-break space into an ordinary space.

Take a record whose Comment is "Live\r\nRemastered". When its row is selected, loadFields calls setPlainText, textChanged fires, and storeField puts "Live\nRemastered" into the same record. With Comment "10\u00a0min", the copy ends up with an ordinary space. In both cases the user has only clicked a row. loadFromMain does the same to row 0 as soon as the dialog opens, so pressing Ok straight away is enough to hand back a changed comment.

There are two more ways in. The event filter calls fieldExit for the comment box on focus-out, so tabbing through the box stores its text even if nothing was typed. The "All" button takes its text from fieldText, which reads the widget, so an untouched comment would reach the rows in its converted form. Silencing the signals during a load would leave both of these open, so all three paths have to be dealt with together.

For the loads, I want showing a text to be a different operation from editing it. A small set of showText overloads, for the line edits, the genre box and the comment box, sets the text under a QSignalBlocker. The widget still updates itself, because its internal work does not depend on its own outward signals, but our storing handlers do not run. The blocker is scoped to the single call, so the next keystroke reaches storeField as before.

The obvious alternative is a flag that storeField checks. m_selecting already exists, but it means that the selection is being set by the editor itself, and stretching it to cover loading would blur that meaning. A new member would need a change to the class declaration for something a scoped blocker does locally. Converting the comment back to "\r\n" when storing is worse, because the widget no longer knows which line ends the text had, and a comment that really used "\n" would then be damaged instead.

The comment box can drop out of the focus-out handling entirely. Every typed change already arrives through textChanged, so the store on focus-out adds nothing except the unwanted conversion. I stop installing the filter on it and remove its branch from eventFilter. The other line fields keep their focus-out store, since a line edit returns an ordinary tag text as it was set, and the title needs that moment to rename its row.

For "All", the selected row's record is the better source. Edits are stored at once and loads no longer touch the record, so it holds either the user's latest text or the untouched original. With row 0 selected and "Live\r\nRemastered" in its record, the button today picks up "Live\nRemastered" from the box; afterwards it picks up the original string with its "\r\n". If the selected row has no record, or no row is selected, there is nothing better to read than the widget, so fieldText stays as the fallback.

The title has to be an exception in two places. On opening, loadFromMain shows the caption of row 0 rather than record.Title, and if that changes the field's text, the signal stores the caption into row 0. That is deliberate according to the comment there, so this one setText keeps its signal. I move it after the other fields, so that everything read from record is read before anything is stored. For the same reason "All" on the title must keep reading the field: when the field already held the caption, no signal fires, and the record can still hold a different title from the one shown.

Once loading stores nothing, loadFields no longer needs its own copy of the record; a const reference through at() is enough, and it avoids a detach. clearFields can stay as it is, because its callers reach it only when the selected row is outside the table, so its handlers have nowhere to store. Several comments do become false, though: the one about handlers running on load, the one about which editors store on focus-out, and the one about the second load after a click storing the same texts.

One limit remains. As soon as the user really edits the comment, the whole text is stored as the box returns it, so the line ends of that one record become "\n". I accept that, because the record has then been changed on purpose, and merging a typed edit into the original line ends would be guesswork.

A test should give two records comments with "\r\n" and a no-break space, show the editor, select each row, move the focus through the comment box, and expect editTable to hold both comments unchanged. Another should press the comment's "All" button without typing and expect the selected record's exact text in the other row. A third should type into the comment and expect the new text in the selected record immediately, without a focus change. It is also worth pinning that a differing caption still becomes row 0's title on opening into fresh fields.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -45,6 +46,27 @@
 constexpr int ButtonY = ClientHeight - Margin - ButtonHeight;
 // Buttons sit at 255, and the list is 239 high so its bottom keeps a Margin above them.
 constexpr int ListHeight = ButtonY - 2 * Margin;
+
+// showText puts a stored text into its editor with the editor's signals blocked, so showing a
+// record never counts as editing it. This matters because an editor need not give back the text
+// it was given: the comment box returns "\r\n" as "\n" and a no-break space as a plain one.
+void showText(QLineEdit* edit, const QString& text)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
+
+void showText(QComboBox* box, const QString& text)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentText(text);
+}
+
+void showText(QPlainTextEdit* memo, const QString& text)
+{
+    const QSignalBlocker blocker(memo);
+    memo->setPlainText(text);
+}
 
 } // namespace
 
@@ -309,16 +331,17 @@
         all->setToolTip(QStringLiteral("Use this text for every track"));
         const Field field = row.field;
         connect(all, &QPushButton::clicked, this, [this, field] { storeFieldInAllRows(field); });
-        // The genre box stores through its text-change signal alone; every other editor also
-        // stores on focus-out, where the title renames its row.
-        if (field != Field::Genre)
+        // The genre and comment boxes store through their text-change signals alone; the line
+        // fields also store on focus-out, where the title renames its row. The comment must not:
+        // its box may give back other line ends than the record holds.
+        if (field != Field::Genre && field != Field::Comment)
             row.editor->installEventFilter(this);
         y += RowStep;
     }
     // Every change of a text is stored at once.
     connect(m_title, &QLineEdit::textChanged, this, [this] { storeField(Field::Title); });
-    // These handlers also run when loadFields or clearFields set a text, storing into whichever
-    // row is selected then.
+    // Records are shown with these signals blocked, save for the caption loadFromMain puts into
+    // the title. clearFields does run the handlers, but with no record for them to store into.
     connect(m_artist, &QLineEdit::textChanged, this, [this] { storeField(Field::Artist); });
     connect(m_album, &QLineEdit::textChanged, this, [this] { storeField(Field::Album); });
     connect(m_year, &QLineEdit::textChanged, this, [this] { storeField(Field::Year); });
@@ -402,14 +425,15 @@
     }
     // The title shown is the row's caption; the other fields come from the main table.
     const CDFreedinfo& record = table.front();
-    m_artist->setText(record.Artist);
-    m_album->setText(record.Album);
-    // A title field whose text changes here stores into row 0 of the copy, so row 0 then holds the
-    // caption as its title.
+    showText(m_artist, record.Artist);
+    showText(m_album, record.Album);
+    showText(m_year, record.Year);
+    showText(m_genre, record.Genre);
+    showText(m_comment, record.Comment);
+    // The one text set with its signal on, and last, after all reads of the record: a title field
+    // whose text changes here stores into row 0 of the copy, so row 0 then holds the caption as
+    // its title.
     m_title->setText(m_lv->topLevelItem(0)->text(0));
-    m_comment->setPlainText(record.Comment);
-    m_genre->setCurrentText(record.Genre);
-    m_year->setText(record.Year);
 }
 
 // Runs on a selection change and on any mouse release over the list, and always ends with the
@@ -434,15 +458,14 @@
         clearFields();
         return;
     }
-    // Each field stores only its own text on change, so loading one after another stores the
-    // row's own texts back into it.
-    const CDFreedinfo record = m_editTable[row];
-    m_title->setText(record.Title);
-    m_artist->setText(record.Artist);
-    m_album->setText(record.Album);
-    m_year->setText(record.Year);
-    m_genre->setCurrentText(record.Genre);
-    m_comment->setPlainText(record.Comment);
+    // Nothing is stored while the texts are shown, so the record stays as it is.
+    const CDFreedinfo& record = m_editTable.at(row);
+    showText(m_title, record.Title);
+    showText(m_artist, record.Artist);
+    showText(m_album, record.Album);
+    showText(m_year, record.Year);
+    showText(m_genre, record.Genre);
+    showText(m_comment, record.Comment);
 }
 
 // Callers reach this only when the selected row is outside the table, so the change handlers it
@@ -516,7 +539,14 @@
 
 void Tfm_id3::storeFieldInAllRows(Field field)
 {
-    const QString text = fieldText(field);
+    const int selected = selectedRow();
+    // Edits are in the selected record already, and an untouched comment is exact only there, so
+    // the record is the source. The title is read from its field, which may show the row's caption
+    // while the record still holds another title.
+    const bool fromRecord =
+        field != Field::Title && selected >= 0 && selected < m_editTable.size();
+    const QString text =
+        fromRecord ? recordField(m_editTable[selected], field) : fieldText(field);
     // Bounded by both counts, so a list row without a record or a record without a row is left
     // alone.
     for (int row = 0; row < m_lv->topLevelItemCount() && row < m_editTable.size(); ++row)
@@ -546,11 +576,9 @@
             fieldExit(Field::Album);
         else if (watched == m_year)
             fieldExit(Field::Year);
-        else if (watched == m_comment)
-            fieldExit(Field::Comment);
     } else if (event->type() == QEvent::MouseButtonRelease && watched == m_lv->viewport()) {
         // A click on another row loads it twice, once from the selection change and once here; the
-        // second load stores the same texts.
+        // second load shows the same texts again.
         lv_id3Click();
     }
     return QDialog::eventFilter(watched, event);
